The reader and the writer for the binary graphics formats state the little-endian byte order separately in each 16-bit and 32-bit read, in each matching write and in the 32-bit patch. Skipping, byte reads and integer reads also each repeat the bounds check and the position advance, with the width written as a bare number twice. A slip in one copy would misread or corrupt a file without any error. State the byte order once for reading and once for writing, and share the check and advance. Values, written bytes, error messages and exceptions must stay as they are.

The rule that the lowest byte comes first is written out five times today. `ByteReader::U16` combines two indexed bytes with a shift, `ByteReader::U32` loops from index 3 down to 0, `ByteWriter::U16` makes two `U8` calls, `ByteWriter::U32` loops over four shifts, and `PatchU32` has the same shift loop with a different destination. All five are correct. The weakness is that nothing ties them together except a comment saying that the writer matches the reader.

There is a second repetition on the reading side. `Skip`, `U8`, `U16`, `U32` and `Bytes` each call `Require` and then move `pos_` by the same amount. In `U16` and `U32` that amount is a literal that appears once in the check and again in the advance. If the two ever differed, the reader would either check too little or leave `pos_` in the wrong place, and every later field would be read from a shifted offset. The compiler would accept such a mistake.

`Bytes` already does what the other forward reads need: it checks the count, takes a subspan at `pos_`, advances by the same `count` and returns the part. So I let the others go through it. `Skip` becomes a call to `Bytes` whose result is ignored. That costs nothing noticeable, because a span only points into the existing data and copies no bytes.

For the integers I want one template, `ReadLittleEndian<T>`, that takes the reader and the `what` text, asks `Bytes` for `sizeof(T)` bytes and builds the value from the highest byte down. The width then comes from the return type, so the check, the advance and the loop cannot disagree about it. `U8` fits as the one-byte case, where the loop runs once.

The template can be a free function in an unnamed namespace because `Bytes` is a public member. A private member template would read slightly more directly, but it would have to be declared in the header, and this cleanup should stay internal to the implementation. The public methods keep their signatures, so the bitmap, icon and region code that calls them is unaffected.

On the writing side the two kinds of caller differ in where the bytes go: `U16` and `U32` append, while `PatchU32` overwrites. I therefore split the conversion from the destination. `StoreLittleEndian` turns a value into a `std::array` of `sizeof(T)` bytes with the lowest first. The appending methods hand that array to `ByteWriter::Bytes`, and `PatchU32` copies it over the old bytes. Passing the temporary array as a span is safe, because it lives until the end of the full expression and `ByteWriter::Bytes` copies from it into the vector.

I considered `std::memcpy` or `std::bit_cast` for the conversions. They would depend on the byte order of the machine and would need a swap on a big-endian one. Shifts give the same answer everywhere and are what the present code already uses, so I keep them.

Take the bytes 0x34 0x12 and a call to `U16`. The present code computes 0x34 | 0x12 << 8, which is 0x1234, and moves `pos_` by 2. In the new loop `v` starts at 0, becomes 0x12 after the byte at index 1, and then 0x1234 after the byte at index 0, while `Bytes` moves `pos_` by 2. In the other direction, writing 0x12345678 with `U32` appends 0x78 0x56 0x34 0x12 both today and through `StoreLittleEndian`.

Failure has to stay identical as well. With three bytes left, `U32` today calls `Require(4, what)`, which fails before `pos_` moves. Through the template, `Bytes` calls `Require` with `sizeof(std::uint32_t)`, which is also 4, and with the same `what`, again before `pos_` is touched. The count and the field name reaching the error are unchanged, and so is the recorded position. The same holds for `Skip`, which passes its `count` and `what` straight on.

`PatchU32` needs some care, because it uses `out_.at`, which throws `std::out_of_range` for a position outside the written bytes. If only the first two of the four positions exist, today's loop writes two bytes and then throws on the third. I keep the access through `at`, one byte at a time in the same order, so that case behaves exactly as before. Replacing it with a bulk copy would need a separate range check and would alter this behaviour for no benefit.

The accumulator in `ReadLittleEndian` is a `std::uint32_t`, so a wider type would silently lose its upper bytes. I restrict both templates to `std::unsigned_integral` types, and the reading one also has a `static_assert` that `T` is no wider than the accumulator. Signed types are excluded because right shifts and narrowing are simplest to reason about on unsigned values. The `array` and `concepts` headers are needed for this. The language level already allows concepts, since `std::span` comes from the same standard, C++20. The comments about byte order move to the two templates, where they describe the code that now decides it.

Tests should pin down the observable results. A round trip alone is not enough, because a reader and a writer that were wrong in the same way would still agree, so I would compare against literal bytes: 0x34 0x12 for 16 bits and 0x78 0x56 0x34 0x12 for 32 bits, in both directions and through `PatchU32`. Values with the top bit set, such as 0xFFFF and 0xFFFFFFFF, are worth including too. For truncated input, a test should check that each width fails with its own byte count in the message and that `Position()` is the same before and after the failed read.

@@ -1,7 +1,40 @@
 // Bounds-checked little-endian reading and writing of binary formats.
 #include "framework/graphics/byte_reader.hpp"
 
+#include <array>
+#include <concepts>
+
 namespace fw {
+
+namespace {
+
+// Integers in the binary formats have their lowest byte first. The two templates below are the
+// only code here that spells out this order: one for reading, one for writing. The number of
+// bytes always comes from T, so a check, an advance and a loop cannot disagree about it.
+
+// Reads the next sizeof(T) bytes of `in`; `what` names them if the data ends too early.
+template <std::unsigned_integral T>
+T ReadLittleEndian(ByteReader& in, const char* what) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t), "the value is built in 32 bits");
+    auto bytes = in.Bytes(sizeof(T), what);
+    std::uint32_t v = 0;
+    // The loop builds the value from the highest byte down, so bytes 0x78 0x56 0x34 0x12 give
+    // 0x12345678.
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        v = v << 8 | static_cast<std::uint32_t>(bytes[i - 1]);
+    return static_cast<T>(v);
+}
+
+// The bytes of `v` in the order they are written, so 0x12345678 gives 0x78 0x56 0x34 0x12.
+template <std::unsigned_integral T>
+std::array<std::byte, sizeof(T)> StoreLittleEndian(T v) {
+    std::array<std::byte, sizeof(T)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::byte>(v >> (8 * i));
+    return bytes;
+}
+
+} // namespace
 
 void ErrorContext::Fail(const std::string& detail) const {
     std::string message = prefix_ + detail;
@@ -35,33 +68,19 @@
 }
 
 void ByteReader::Skip(std::size_t count, const char* what) {
-    Require(count, what);
-    pos_ += count;
+    Bytes(count, what);
 }
 
 std::uint8_t ByteReader::U8(const char* what) {
-    Require(1, what);
-    return static_cast<std::uint8_t>(data_[pos_++]);
+    return ReadLittleEndian<std::uint8_t>(*this, what);
 }
 
 std::uint16_t ByteReader::U16(const char* what) {
-    Require(2, what);
-    // The low byte comes first, so bytes 0x34 0x12 read as 0x1234.
-    auto v = static_cast<std::uint16_t>(static_cast<unsigned>(data_[pos_]) |
-                                        static_cast<unsigned>(data_[pos_ + 1]) << 8);
-    pos_ += 2;
-    return v;
+    return ReadLittleEndian<std::uint16_t>(*this, what);
 }
 
 std::uint32_t ByteReader::U32(const char* what) {
-    Require(4, what);
-    std::uint32_t v = 0;
-    // The loop builds the value from the highest byte down, so bytes 0x78 0x56 0x34 0x12 give
-    // 0x12345678.
-    for (int i = 3; i >= 0; --i)
-        v = v << 8 | static_cast<std::uint32_t>(data_[pos_ + static_cast<std::size_t>(i)]);
-    pos_ += 4;
-    return v;
+    return ReadLittleEndian<std::uint32_t>(*this, what);
 }
 
 std::int32_t ByteReader::I32(const char* what) {
@@ -74,6 +93,8 @@
     // The span points into the reader's data without copying, so it stays valid only as long as
     // that data does.
     auto part = data_.subspan(pos_, count);
+    // Skip and the integer reads come through here too, so they share the check above and this
+    // advance.
     pos_ += count;
     return part;
 }
@@ -93,19 +114,17 @@
 }
 
 void ByteWriter::U16(std::uint16_t v) {
-    // The low byte is written first, matching the reader.
-    U8(static_cast<std::uint8_t>(v));
-    U8(static_cast<std::uint8_t>(v >> 8));
+    Bytes(StoreLittleEndian(v));
 }
 
 void ByteWriter::U32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        U8(static_cast<std::uint8_t>(v >> (8 * i)));
+    Bytes(StoreLittleEndian(v));
 }
 
 void ByteWriter::PatchU32(std::size_t position, std::uint32_t v) {
-    for (std::size_t i = 0; i < 4; ++i)
-        out_.at(position + i) = static_cast<std::byte>(v >> (8 * i));
+    // at() throws std::out_of_range for a position outside the bytes already written.
+    for (std::byte b : StoreLittleEndian(v))
+        out_.at(position++) = b;
 }
 
 std::string Hex(std::uint32_t value) {
